The popup's comparison lines pair a label at the far left with a value at the far right, with nothing guiding the eye between them. With several lines on show it is easy to read the wrong value. Make neighbouring lines distinguishable without reducing text contrast.

Each comparison line is a row `INNER_WIDTH` wide, which is 288 units, and 22 units high. The label is left-aligned in the first 48 % and the value is right-aligned in the rest, so a short label and a short value leave a wide empty gap. The rows are identical and have no background, so nothing ties a value to its label once several comparisons are stacked.

I'll put a band behind every second line. Drawing a rule between lines would need more row objects, and the dialog probably fills `deltaLines` by position, so extra entries could break it. For the same reason I add the `Image` to the row object itself rather than as a child: the row keeps the label and the value as its children. It should draw beneath them, since elements are drawn in tree order.

The colour needs care. The palette's panel fill is chosen so that gain green and heading gold stay readable, and a lighter band would eat into that margin. Half-opaque black goes the other way: over 0x151827 it gives roughly 0x0A0C13, so light text gains contrast. The band must not take presses either, because `Image` accepts them by default, so I switch `raycastTarget` off.

With `i` running from 1 to 6, lines 2, 4 and 6 get the band. A dialog with one comparison, in line 1, keeps a plain row, while one with two gets a band under the second. Text flush with the band's ends would look cramped, so labels and values move in by 6 units on all six lines, which keeps the columns aligned. A label that spans 0 to 138.24 today will span 6 to 138.24, and a value's right edge moves from 288 to 282. `shrinkToFit` already covers the slightly narrower boxes. A test should check that `PopupDelta2` has an `Image` that ignores presses, that `PopupDelta1` has none, and that the labels of both start at the same x.

@@ -17,6 +17,11 @@
 constexpr float PAD = 16.0f;
 constexpr float INNER_WIDTH = PANEL_WIDTH - 2 * PAD;
 constexpr int NUM_DELTA_LINES = 7;  // the leading line and six comparison lines
+// Room between a comparison line's ends and its texts, so that they sit inside the band.
+constexpr float DELTA_INSET = 6.0f;
+// The band behind every second comparison line: darker than the panel, so that the light texts
+// on it read no worse than on the panel itself.
+constexpr Color DELTA_BAND = colors::Black.Faded(0.5f);
 
 // A box anchored at the top centre of its parent.
 RectTransform TopCentre(float w, float h, float y) {
@@ -86,7 +91,14 @@
     for (int i = 1; i < NUM_DELTA_LINES; ++i) {
         const std::string n = std::to_string(i);
         GameObject& line = MakeRow(content, "PopupDelta" + n, 22);
-        RectTransform left = RectTransform::Fill(0, 0, 0, 0);
+        // Every second line is banded, to lead the eye from label to value; a single
+        // comparison stays plain. The band sits on the line itself, under its two texts.
+        if (i % 2 == 0) {
+            Image& band = line.Add<Image>(DELTA_BAND);
+            band.cornerRadius = 4.0f;
+            band.raycastTarget = false;
+        }
+        RectTransform left = RectTransform::Fill(DELTA_INSET, 0, 0, 0);
         left.anchorMax.x = 0.48f;
         // One line each: a long label ("Regenerate boost") shrinks rather than spilling into the
         // next line.
@@ -94,7 +106,7 @@
         label.color = palette::Muted;
         label.wrap = false;
         label.shrinkToFit = true;
-        RectTransform right = RectTransform::Fill(0, 0, 0, 0);
+        RectTransform right = RectTransform::Fill(0, 0, DELTA_INSET, 0);
         right.anchorMin.x = 0.48f;
         Text& value = MakeText(line, "PopupDeltaValue" + n, right, "", Body(14, HAlign::Right));
         value.wrap = false;
